The catalogue fuzz harness loads each input but ignores the account that loading can give of the file: whether it was read, its size, its byte-order mark, whether [Global] holds catalogue keys, and how the movie and codec counts were read. A wrong answer there goes unnoticed, although a check of the disc is meant to judge by it. The harness should hold that account against the input bytes and the profile reader. It should also require the complaint about the number of movies exactly when the count is outside 0..10.

LoadCatalogue takes an optional fourth argument, a CatalogueReading, in which it tells what it found in the file besides the catalogue. The harness calls it with a model, a path and a message callback only. Fuzzing therefore exercises the model and the messages, but no invariant covers the reading. A wrong size, a missed byte-order mark or a badly clamped count would pass every input.

The message check has a related gap. It limits loading to at most one complaint and fixes its text and caption, but it never asks whether the complaint is justified. A loader that stays silent about twelve movies passes as long as it keeps within MaxEntries, and so does one that complains about three. The reading supplies the missing fact, because its entries.value is the count as it was read.

I pass a CatalogueReading to the first load, since that is the load whose messages are collected. The callback gets a name, collect, so that the call stays readable with a fourth argument. The alternative is to hand the reading to the second load, but then the complaint would be judged by a count from a different call. The later load into second still asks for no reading, so comparing the two models also shows that asking for the account does not change what is loaded.

Most of the reading can be checked directly against the input. The harness has just written the bytes to a file, so read must be true, error must be clear, size must equal the input's length, and byteOrderMark must match whether the input starts with EF BB BF. LoadCatalogue gives up on files above MaxCatalogueBytes, which would make read false. However, it reports that case through showMessage, and the loop over the messages accepts only the text about Entries, so the harness already rules out such inputs.

For globalKeys I use the ProfileFile that the harness already builds from the same bytes. Get returns its default only for a missing key, so asking twice with the defaults "a" and "b" gives equal answers exactly when the key is present. A key with an empty value is the delicate case, because the description of globalKeys does not say outright whether such a key counts. I therefore require globalKeys when any of the four keys has a non-empty value, and I require at least one key to be present when globalKeys is set. Both requirements hold under either interpretation.

The counts deserve an independent calculation, since this is where sign and overflow mistakes hide. CheckCount first compares text with the value from Get when that value is not empty. It then skips spaces and tabs, accepts one sign and reads digits up to the first other character. The running number is held at 2 to the power of 32, so a value with thousands of digits cannot overflow the 64-bit sum, and the result is clamped to the 32-bit range at the end. I prefer this to std::strtol, whose width depends on the platform and whose idea of white space depends on the locale.

One uncertainty remains about blanks. A value can start with a vertical tab or a form feed, and the Windows C library probably skips these, but the description of the count says only "blanks". In that case CheckCount returns after comparing the text, because a fuzz invariant that rests on a guess would produce false findings. Spaces and tabs are blanks under any interpretation, and they can still lead a value that stands in quotes.

Take an input with the line [Global] followed by Entries=12. Under the present checks a loader that says nothing about it passes. With the new ones text must be "12", digits must be true and value must be 12, so outOfRange is true and one message is required. With Entries=-99999999999 the calculation stops growing at 4294967296, becomes negative and is clamped to -2147483648, which value must equal, and a message is required again. With Entries=abc there are no digits, so value must be 0 and messages must be empty.

Nothing outside the harness has to change, because the reading, its Count and ShowMessageFn are all declared in the catalogue header that it already includes. The existing limits on the lists, the field lengths and the message text stay in force beside the new requirements. The seeds worth having are those that reach the edges: counts of 0, 10, 11 and -1, numbers just inside and outside 32 bits, a lone sign, a quoted count with leading blanks, and a file that starts with the UTF-8 mark.

@@ -1,13 +1,16 @@
 // Any bytes as a disc's pelmo.ini. Loading must not crash or read past a buffer, must keep to
-// the model's limits and must give the same model every time. The profile reader on its own
-// must give back the very bytes it read when nothing is changed.
+// the model's limits and must give the same model every time. What loading tells of the file must
+// agree with its bytes and with the profile reader. That reader on its own must give back the
+// very bytes it read when nothing is changed.
 
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/ProfileFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,46 @@
     }
 }
 
+// Reads the count's text once more, apart from the loader: blanks, a sign, digits, 32 bits.
+void CheckCount(const CatalogueReading::Count& count, const std::string& spelling)
+{
+    FUZZ_REQUIRE(spelling.empty() || count.text == spelling);
+    const std::string_view text = count.text;
+    std::size_t at = std::min(text.find_first_not_of(" \t"), text.size());
+    if (at < text.size() && (text[at] == '\v' || text[at] == '\f'))
+        return;  // whether these are blanks too is the loader's to say
+    const bool negative = text.substr(at).starts_with('-');
+    if (negative || text.substr(at).starts_with('+'))
+        ++at;
+    const std::size_t firstDigit = at;
+    std::int64_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = std::min<std::int64_t>(number * 10 + (text[at] - '0'), std::int64_t{1} << 32);
+    if (negative)
+        number = -number;
+    FUZZ_REQUIRE(count.digits == (at > firstDigit));
+    FUZZ_REQUIRE(count.value == std::clamp<std::int64_t>(number, INT32_MIN, INT32_MAX));
+}
+
+void CheckReading(const CatalogueReading& reading, const ProfileFile& file, std::string_view bytes)
+{
+    FUZZ_REQUIRE(reading.read);
+    FUZZ_REQUIRE(!reading.error);
+    FUZZ_REQUIRE(reading.size == bytes.size());
+    FUZZ_REQUIRE(reading.byteOrderMark == bytes.starts_with("\xEF\xBB\xBF"));
+
+    bool present = false;
+    for (const std::string_view key : {"Entries", "Command", "Params", "Codecs"}) {
+        FUZZ_REQUIRE(reading.globalKeys || file.Get("Global", key, "").empty());
+        // Only a missing key gives the default, so only then do the two answers differ.
+        present = present || file.Get("Global", key, "a") == file.Get("Global", key, "b");
+    }
+    FUZZ_REQUIRE(present || !reading.globalKeys);
+
+    CheckCount(reading.entries, file.Get("Global", "Entries", ""));
+    CheckCount(reading.codecs, file.Get("Global", "Codecs", ""));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,15 +96,21 @@
     const std::string path = FuzzFolder::Instance().Write("pelmo.ini", bytes);
 
     std::vector<std::pair<std::string, std::string>> messages;
+    const ShowMessageFn collect = [&](const std::string& text, const std::string& caption) {
+        messages.emplace_back(text, caption);
+    };
     Catalogue first;
-    LoadCatalogue(first, path, [&](const std::string& text, const std::string& caption) {
-        messages.emplace_back(text, caption);
-    });
+    CatalogueReading reading;
+    LoadCatalogue(first, path, collect, &reading);
     FUZZ_REQUIRE(first.Entries.size() <= MaxEntries);
     FUZZ_REQUIRE(first.Codecs.size() <= MaxCodecs);
     CheckFieldLengths(first);
     // The only complaint loading makes is the one about the number of movies, and only once.
     FUZZ_REQUIRE(messages.size() <= 1);
+    // It comes exactly when the number is out of range.
+    const std::int64_t movies = reading.entries.value;
+    const bool outOfRange = movies < 0 || movies > static_cast<std::int64_t>(MaxEntries);
+    FUZZ_REQUIRE(messages.empty() != outOfRange);
     for (const auto& [text, caption] : messages) {
         FUZZ_REQUIRE(text == "Global -> Entries must be in range 0..10");
         FUZZ_REQUIRE(caption == "Error");
@@ -79,5 +128,7 @@
     const ProfileFile file{std::string(bytes)};
     FUZZ_REQUIRE(file.FileBytes() == bytes);
     FUZZ_REQUIRE(!file.IsChanged());
+
+    CheckReading(reading, file, bytes);
     return 0;
 }
